If a window is resized or minimised, or its scroll bars change, while its menu bar is being painted, the scroll bars and grey corner box that follow are still chosen from the old layout. They should match the window's current state, so no stray pieces appear.

PaintFrame computes its NonClientLayout once, then draws the border, caption, menu bar, scroll bars and the grey box where two bars meet. Its own comment says that the menu painter and the scroll bars may send messages. A window procedure can respond to such a message by resizing the window, minimising it or changing its style. The present code does look the record up again, but it only tests that the window still exists. Everything after that still reads the layout computed at the start, and nothing is checked between the scroll bars and the box.

Take a window of 200 by 150 with both bars, and suppose its layout has verticalScroll.right at 196 and horizontalScroll.bottom at 146. The menu painter causes it to grow to 300 by 220. At present the COLOR_BTNFACE box is still filled with its bottom-right corner at (196, 146), which now lies inside the larger window. This fill uses a fresh window DC without the ExcludeClipRect applied for the border, so it can land on the client area. With a fresh layout the box ends near (296, 216), assuming the same margins. If the window is minimised instead, the present code goes on to the scroll bars, while the new code stops.

I put the lookup, the checks for the desktop and WS_MINIMIZE, and the layout into one helper, LayOutFrame. PaintFrame calls it at the start, after the menu bar and again after the scroll bars, so all three points apply the same conditions. Saving the old size and comparing it would miss a style change that adds or drops a bar at the same size. Restarting the whole paint could loop if the window procedure changes the window on every pass. The lookup just before the menu bar can go, because only drawing calls and ReleaseDC come between it and the last use of the record.

I do not repaint the border, caption or menu bar after such a change, since the resize itself probably triggers its own frame paint. The extra layouts cost little, though it still has to be checked whether measuring an owner-drawn menu sends messages of its own. A test should install a menu bar painter that resizes a window with both scroll bars, then check that the box pixels sit at the new corner and the old corner is untouched. Further cases are a painter that minimises the window and one that destroys it. When nothing changes during painting, the recomputed layout should equal the first one, and the frame should look as it does today.

@@ -189,13 +189,22 @@
     HLine(dc, bar.left, bar.right, bar.bottom - 1, COLOR_WINDOWFRAME);
 }
 
+// Lays out the frame of a window as it stands now. nullptr when there is no
+// frame to draw: the window is gone or minimised, or it is the desktop.
+WindowRecord* LayOutFrame(HWND window, NonClientLayout& layout) {
+    WindowRecord* w = FindWindowRecord(window);
+    if (!w || window == DesktopHandle() || (w->style & WS_MINIMIZE)) return nullptr;
+    layout = ComputeNonClientLayout(*w, Rect{0, 0, w->window.width(), w->window.height()});
+    return w;
+}
+
 // Draws the whole frame of a window through a window DC.
 void PaintFrame(HWND window) {
-    WindowRecord* w = FindWindowRecord(window);
-    if (!w || window == DesktopHandle() || (w->style & WS_MINIMIZE)) return;
+    NonClientLayout layout;
+    WindowRecord* w = LayOutFrame(window, layout);
+    if (!w) return;
     bool active = FrameIsActive(window);
     Rect all{0, 0, w->window.width(), w->window.height()};
-    NonClientLayout layout = ComputeNonClientLayout(*w, all);
     HDC dc = GetWindowDC(window);
     if (!dc) return;
     // The client area is the window's own to paint.
@@ -204,18 +213,18 @@
     DrawBorder(dc, *w, all, layout, active);
     DrawCaption(dc, *w, layout.caption, active);
     ReleaseDC(window, dc);
-    // The menu painter and the scroll bars may send messages: look the
-    // record up again.
-    if (!(w = FindWindowRecord(window))) return;
+    // The menu painter and the scroll bars may send messages, and the window
+    // may change meanwhile: lay the frame out again after each.
     Rect menuBar = layout.menuBar;
     if (!menuBar.empty()) {
         dc = GetWindowDC(window);
         DrawMenuBar(dc, window, menuBar);
         ReleaseDC(window, dc);
-    }
-    if (!(w = FindWindowRecord(window))) return;
+        if (!LayOutFrame(window, layout)) return;
+    }
     if (!layout.verticalScroll.empty()) DrawWindowScrollBar(window, SB_VERT);
     if (!layout.horizontalScroll.empty()) DrawWindowScrollBar(window, SB_HORZ);
+    if (!LayOutFrame(window, layout)) return;
     if (!layout.verticalScroll.empty() && !layout.horizontalScroll.empty()) {
         dc = GetWindowDC(window);
         Fill(dc, Rect{layout.verticalScroll.left, layout.horizontalScroll.top, layout.verticalScroll.right,
